When several entries are selected, the status line shows the timestamp and size of just the first one, as if the others were not selected. For a selection of more than one entry, it should give the number selected, how many are folders, and the files' combined size, so users can judge a copy or delete beforehand.

`showSelectionStatus` collects the selected entry indices in `sel`, but then reads only `sel[0]`. The text is built from that single entry: its timestamp, plus its size when it is not a folder. With one row selected this is right. With more, the status line describes whichever selected entry comes first in list order and says nothing about the rest, although their indices are already at hand.

I keep the single-entry text exactly as it is and branch off only when `sel` holds more than one index. Adding a total to the existing text would leave a timestamp that belongs to one entry beside a size that belongs to all of them. The summary itself goes into a file-local function next to the constants, because it needs only the entry table and the indices. The window's method then keeps its guard and the choice between the two texts. The total goes through `FormatSize`, like the single size, and the labels follow the same `name:value` form.

Take two files of 700 and 900 bytes, the 700-byte one first in the list. Today the line shows that file's timestamp and `size:700 Bytes`. With the change it reads `selected:2 size:1KB`, since the sum is 1600 bytes and `FormatSize` truncates. If a folder is selected as well, the line becomes `selected:3 folders:1 size:1KB`. Folder contents are not measured, so naming the folder count makes clear that the size covers the files only. For a selection of folders alone I leave the size out, as the present text does for one folder, because a total of zero would be misleading.

The existing guard still comes first, so an empty selection, a missing slot or an armed hand-off leaves the status alone. The sum uses `uint64_t`, the type of `Entry::size`. A test should pin down two files, files mixed with a folder, folders only, and the unchanged text for a single file. Any existing test that reads the status after selecting several rows still has to be checked.

@@ -42,6 +42,22 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kMinNameWidth = 160;
 constexpr size_t kRowSlice = 10000;  // rows made per turn of the event loop
+
+// The status text for several selected entries. The size is that of the files alone, as what a
+// folder holds is not known here.
+std::string SeveralSelectedText(const EntryTable& entries, const std::vector<int>& sel) {
+    size_t folders = 0;
+    uint64_t bytes = 0;
+    for (int i : sel) {
+        const Entry& e = entries[size_t(i)];
+        if (e.isFolder) ++folders;
+        else bytes += e.size;
+    }
+    std::string text = "selected:" + std::to_string(sel.size());
+    if (folders > 0) text += " folders:" + std::to_string(folders);
+    if (folders < sel.size()) text += " size:" + FormatSize(bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -571,6 +587,10 @@
     auto sel = selectedEntries();
     int s = currentSlot();
     if (sel.empty() || s < 0 || m_handOffArmed) return;
+    if (sel.size() > 1) {
+        setStatus(SeveralSelectedText(m_tabSet.slot(s).entries, sel));
+        return;
+    }
     const Entry& e = m_tabSet.slot(s).entries[sel[0]];
     std::string text = "timestamp:" + RowTime(e);
     if (!e.isFolder) text += " size:" + FormatSize(e.size);
